A view that changes its place should leave the old one completely. Today, replacing a window's content view leaves focus, a held press and tracking state pointing at the old views, and those views are not told that they left. The same silence follows when the window or the content view is destroyed. A view used as content can also stay in its old superview's list or another window's content slot.

Each move should end the old placement, notify the views that leave, and ignore adding a view beneath its own descendant. A view that leaves during a tracking pass must not be entered.

A view can sit in two kinds of place: in a superview's `m_subviews`, or in a window's `m_contentView` slot. Moves between superviews are handled well, because `addSubview` calls `detachFromSuperview` first and a view that loses its window that way goes through `MovedToWindow`. The content slot has no such care. `setContentView` only sets `m_window` to null on the old view, stores the new pointer and carries on.

The first consequence is stale state in the window. According to the comment in `~NSView`, detaching is what makes the window drop a first-responder or mouse-down link into a subtree. `setContentView` never detaches the old content, so both links survive the swap. If a press on a button swaps the page, the window still treats the old button as the pressed view.

The second consequence is silence. The header documents `viewDidMoveToWindow` as told when a view or an ancestor enters or leaves a window. Replacing the content view, destroying the window and destroying the content view all take a subtree out of a window, yet none of these paths tells the views that stay alive. A view that releases something on leaving a window gets no chance to do it.

The third consequence is double placement. `setContentView` does not look at where the new view sits today. A view that is already in a superview keeps `m_superview` and stays in that superview's list while it also gets `m_window`. A view that is the content of a second window stays in that window's `m_contentView`. In the other direction, `addSubview` on a content view gives it a superview while `m_window` still names its old window.

Take a window with a 400 by 300 content rect whose content `first` contains a field that is first responder. After `setContentView(&second)` the present lines leave `first.window()` null, but `firstResponder()` still returns the field, and nothing in `first` has been told. With the new lines `firstResponder()` returns null, and the subtree of `first` goes through `MovedToWindow` when its `window()` is already null.

As a second example, let `inner` have the frame (10, 20, 100, 50) inside `content`, and call `setContentView(&inner)`. Today `inner` gets the frame (0, 0, 400, 300), but `inner.superview()` is still `content` and `content.subviews()` still lists it. Afterwards `inner.superview()` is null, `content` no longer lists `inner`, and the frame is the same (0, 0, 400, 300).

I want `setContentView` to be the single way in and out of the content slot. With a null argument it empties the slot, so `~NSView`, `~NSWindow` and `addSubview` can all rely on it instead of each clearing pointers by hand. This also needs no new member, which matters because the class declaration is in a header that other code includes. The alternative is to let `detachFromSuperview` empty the slot too. I reject it because subclasses call that function directly, and a content view that is asked to leave its superview would then suddenly lose its window.

Inside `setContentView` the order matters. The old content has to be detached while its `m_window` is still set, because the window is found through that pointer and the links are dropped on it. Only then do I clear `m_window` and store the new view. The old views are told after both pointers are final, so a callback that asks the window for its content sees the new view and not a half-finished state.

A callback may itself call `setContentView`. After the old views have been told, I therefore check that `m_contentView` is still the requested view, and return if it is not. Without that check the code would size a view that no longer belongs to the window. Setting the view that is already the content must stay harmless: in that case nothing is detached, so focus inside it survives, and the frame is applied as before.

Tracking areas carry their own `m_inside` flag. If the pointer is over an area when its content view is swapped out, the flag stays true, and a later return to a window would miss the first entered event. I reset the flags of the old subtree without sending `mouseExited`. Sending it would be possible, but the same path runs from both destructors, and an area's owner is a plain pointer whose lifetime the window does not control. Being told about the window change is the signal that these views get.

`UpdateTracking` needs one matching change. It loops over collected pairs of view and area, and an owner called early in the loop may swap the content. The remaining pairs would then still be tested against the pointer, and an area just reset to outside could be marked inside and receive `mouseEntered` for a view that has no window. Requiring `view->window() == this` in the `inside` expression prevents that. I prefer it to skipping the pair, because an area that was inside and whose view left as a subview still gets its `mouseExited`.

`addSubview` refuses only the view itself today. Since it will now also empty a window's content slot, adding a content view beneath one of its own descendants would first strip the window and then build a cycle of superviews. I extend the refusal to every ancestor and run it before anything moves, so such a call leaves the tree and the window as they are.

In the destructor, a content view empties its window's slot and any other view detaches as before. The children are still linked at that moment, so they are told together with the rest of the subtree, and lose their superview afterwards. The two pointer checks at the end of `~NSView` then have nothing left to do. In `detachFromSuperview` the `!m_window` test becomes redundant too, because a view with a superview no longer has an `m_window` of its own.

Ordinary callers should notice little. The host adds its plug-in view to a content view, and that view is neither an ancestor nor another window's content, so it takes the same path as today. The visible difference is at teardown: views that outlive their window or their content view now hear that they left. An override of `viewDidMoveToWindow` probably copes with a null window already, since removal as a subview produces the same call, but that is worth checking in each subclass.

Tests should pin down the swap with a focused field and a held press, checking `firstResponder()` and where the release goes. They should count the leave calls on a swap, on window destruction and on content view destruction, with `window()` null in each. Further cases are a subview promoted to content, a content view moved to a second window or beneath another view, and the refused ancestor. The last two are re-entry after a swap, which must produce a fresh entered event, and an owner that swaps the content from inside `mouseEntered`.

@@ -4,7 +4,8 @@
  * walking up. The window sends each mouse press to the view under the pointer and keeps that view
  * for the drags and the release that follow. Keys go to the first responder, and tracking-area
  * crossings are found by converting the mouse location into each view. One file-level pointer
- * holds the key window.
+ * holds the key window. A view sits in one place at a time, either in one superview's list or as
+ * the content view of one window, and giving it a new place takes it out of the old one.
  */
 #include <AppKit/NSAppearance.h>
 #include <AppKit/NSColor.h>
@@ -69,15 +70,16 @@
 
 NSView::~NSView()
 {
-  // Detaching first makes the window drop any first-responder or mouse-down link into this
-  // subtree. The children are not deleted; they only lose their superview.
-  detachFromSuperview();
+  // Leaving first makes the window drop any first-responder or mouse-down link into this subtree,
+  // and tells the views below that they have no window. A content view that is destroyed leaves its
+  // window with no content view.
+  if (m_window)
+    m_window->setContentView(nullptr);
+  else
+    detachFromSuperview();
+  // The children are not deleted; they only lose their superview.
   for (NSView* child : m_subviews)
     child->m_superview = nullptr;
-  // A content view that is destroyed leaves its window with no content view rather than a dangling
-  // one.
-  if (m_window && m_window->m_contentView == this) m_window->m_contentView = nullptr;
-  if (NSWindow* w = window(); w && w->m_mouseDownView == this) w->m_mouseDownView = nullptr;
 }
 
 NSView* NSView::retain()
@@ -116,10 +118,18 @@
 
 void NSView::addSubview(NSView* view)
 {
-  if (!view || view == this) return;
-  // Detaching first keeps a view in at most one subview list. Adding it again to the same
-  // superview moves it to the end, where hitTest tries it first.
-  view->detachFromSuperview();
+  if (!view) return;
+  // A view cannot go below itself. This is settled before anything moves, so a refused view keeps
+  // its place.
+  for (const NSView* v = this; v; v = v->m_superview)
+    if (v == view) return;
+  // Leaving the old place first keeps a view in at most one subview list, and a window's content
+  // view stops being that. Adding a view again to the same superview moves it to the end, where
+  // hitTest tries it first.
+  if (view->m_window)
+    view->m_window->setContentView(nullptr);
+  else
+    view->detachFromSuperview();
   view->m_superview = this;
   m_subviews.push_back(view);
   // Only a subtree that now has a window is told that it moved.
@@ -142,8 +152,8 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   m_superview = nullptr;
   // The view had a window only through its old superview, so it now has none and its subtree is
-  // told. A content view keeps its own m_window and is not told.
-  if (w && !m_window) MovedToWindow();
+  // told. A content view has no superview and never gets here; setContentView tells it instead.
+  if (w) MovedToWindow();
 }
 
 void NSView::MovedToWindow()
@@ -257,16 +267,45 @@
 {
   m_native.reset();
   if (sKeyWindow == this) sKeyWindow = nullptr;
-  // The content view outlives its window without keeping a dangling pointer to it.
-  if (m_contentView) m_contentView->m_window = nullptr;
+  // The content view outlives its window, and its subtree is told that it has no window any more.
+  setContentView(nullptr);
 }
 
 void NSWindow::setContentView(NSView* view)
 {
-  if (m_contentView) m_contentView->m_window = nullptr;
+  if (view && view != m_contentView)
+  {
+    // The view leaves its old place first: the content slot of another window, or a superview,
+    // which may itself be in this window.
+    if (view->m_window)
+      view->m_window->setContentView(nullptr);
+    else
+      view->detachFromSuperview();
+  }
+  // Setting the present content view again takes nothing out, so focus inside it survives.
+  NSView* const old = m_contentView == view ? nullptr : m_contentView;
+  if (old)
+  {
+    // Done while the old content still finds this window: the window drops its first-responder and
+    // mouse-down links into the subtree.
+    old->detachFromSuperview();
+    // The areas forget the pointer without an exited event, so that the first crossing in a later
+    // window is reported.
+    ForTree(old,
+            [](NSView* v)
+            {
+              for (const auto& a : v->trackingAreas())
+                a->m_inside = false;
+            });
+    old->m_window = nullptr;
+  }
   m_contentView = view;
-  if (!view) return;
-  view->m_window = this;
+  if (view) view->m_window = this;
+  // The old views are told once both views are in their final places, so a callback sees the new
+  // content.
+  if (old) old->MovedToWindow();
+  // Such a callback may have set yet another content view, which then stays.
+  if (!view || m_contentView != view) return;
   // The content view fills the content rect from (0,0), so window and content-view coordinates
   // agree.
   view->setFrame(NSMakeRect(0, 0, m_contentRect.size.width, m_contentRect.size.height));
@@ -390,8 +429,11 @@
   {
     if (!(area->options() & NSTrackingMouseEnteredAndExited)) continue;
     if (dragging && !(area->options() & NSTrackingEnabledDuringMouseDrag)) continue;
+    // An owner called earlier in this loop may have taken the view out of the window. The pointer
+    // is then outside its areas, which can be exited but not entered.
     const bool inside =
-        inWindow && Contains(area->rect(), view->convertPointFromView(e->locationInWindow(), nullptr));
+        inWindow && view->window() == this &&
+        Contains(area->rect(), view->convertPointFromView(e->locationInWindow(), nullptr));
     // Events are sent only when the state flips, so two moves inside the same area send one
     // entered event.
     if (inside == area->m_inside) continue;
